Averaging 16-bit input down to the working rate has an SSE2 path only for one channel with two or four input samples to a working sample. Stereo recordings are common, and so are 88.2 and 96 kHz ones, but they get none of it. The factor of eight that those rates give has no loop of its own either, for 16-bit or float samples.

Extend the SSE2 path to 16-bit stereo and to a factor of eight, and give that factor its own loop. Working samples must stay bit for bit as they are, and nothing past the caller's last sample may be read.

DecimatePairs is the SSE2 path for 16-bit input, and its first test lets very little through. It returns false unless stride is 1 and k is 2 or 4. That covers a mono recording at 22.05, 44.1 or 48 kHz. Everything else falls back to the loops that DecimateWithStride picks, or to the general loop in Decimate where it picks none.

Stereo is the first gap. The callers pass the channel count as the stride and a pointer to the channel's first sample, so a 16-bit stereo file arrives with a stride of 2. The same 44.1 kHz sound that takes the SSE2 path as a mono file misses it as a stereo one. When both channels are decoded, the slower route is taken twice.

The factor of eight is the second gap. The working rate is near 11 kHz, so 88.2 and 96 kHz recordings give eight input samples to a working sample. The switch in DecimateWithStride ends at 6 and then returns false, so k = 8 gets no loop with a fixed factor, whatever the sample type. DecimatePairs refuses it too, so a high-rate recording, which has the most input samples for each second, is handled in the least specialised way.

The present SSE2 loop already holds the idea I need. `_mm_madd_epi16` with eight ones turns eight samples into four sums of neighbouring pairs. For k = 4 a second such vector is loaded, and two shuffles and an addition fold the eight pair sums into four sums of four samples. Folding once more gives sums of eight, so a factor of eight needs no new trick, only the same fold applied again.

Stereo fits the same scheme with different weights. If the weights are 1, 0, 1, 0 and so on, `_mm_madd_epi16` keeps the samples of the wanted channel, widened to 32 bits, and multiplies the other channel's samples by zero. `_mm_set1_epi32(1)` gives exactly those weights on x86, because the low half of each 32-bit lane comes first in memory. The pointer already stands on the wanted channel, so the same weights serve the left and the right one.

So I let a template, FourSums, load 1, 2, 4 or 8 vectors and fold them in halves. The number of loads is K * Stride / 2, since a step of four working samples spans 4 * K * Stride values and each load takes eight of them. Mono at a factor of two takes one load, mono at eight takes four, and stereo at eight takes eight. Because K and Stride are template arguments, the recursion is settled at compile time and leaves no branch on k inside the loop.

The alternative is to add branches to the existing loop, one for each pair of stride and factor. That means six bodies that differ only in how often they fold, or a test of k and stride at every step. Another option is to split the stereo input into two mono buffers first, but that costs memory and an extra pass for something the weights do for free. Neither seems better than one recursive helper.

The end of the input needs real care with stereo. A load for the right channel starts at its first sample, so its eighth value is the left sample of the following frame. If the step ends with the last frame, that value lies one past the caller's samples. The present code never meets this, because with a stride of 1 every value loaded is one that it sums.

I therefore stop the steps earlier for stereo: the loop runs while j + Out + (Stride - 1) <= count. With a stride of 1 this is the present condition, j + Out <= count. With a stride of 2 at least one working sample is left to the scalar loop, so the furthest value loaded lies before that sample's first input. For a count of 4, mono takes one step and stereo takes none; for a count of 5, stereo takes one step and leaves one sample. The left channel would be safe without this margin, but DecimatePairs is not told which channel it has.

The scalar loop that finishes the remainder has to follow the stride too. It reads in[j * k + t] today, which is right only for a stride of 1, and it becomes in[(j * k + t) * stride]. If that were missed, the last few stereo working samples would mix the two channels while the steps before them came out correct. Such a mistake is easy to overlook in a long recording.

The results must not move, and for 16-bit samples this follows from the arithmetic. Take one channel of a stereo input with the samples 100, 200, 300 and 400, k = 4 and a scale of 1/131072. Under the present lines DecimatePairs refuses it, and a loop for stride 2 adds up 1000 and yields 0.00762939453125. Under the new lines four loads give the samples as 32-bit lanes, two folds give 1000 again, and the conversion and the multiplication are the same.

The largest sum is the other case worth working out. Eight samples of -32768 add up to -262144, which is 2 to the 18th in magnitude and so well within the 24 bits a float holds exactly. With a scale of 1/262144 that gives exactly -1. A pair of -32768 gives -65536 from `_mm_madd_epi16`, which fits its 32-bit lane easily.

For float samples the order of addition matters, since each addition rounds. I do not fold floats by hand for that reason. They only gain the new case 8, which calls DecimateBy with K = 8. That loop has to add the samples in input order, as the general one probably does, and this is the one thing I still check before relying on equal results. Builds without SSE2 gain the same case for 16-bit samples, because DecimatePairs still returns false there.

A test should compare the output with a plain sum for each factor of 2, 4 and 8, for strides of 1 and 2 and for both channels, over counts from 0 to about a dozen, so that both the steps and the remainder are exercised. The other channel should hold large, different values, so that any leak between channels shows. The stereo buffers should be allocated at exactly their size and run under an address sanitizer, which pins down the margin at the end. A run of -32768 at a factor of eight covers the extreme sum.

@@ -15,8 +15,9 @@
 
 constexpr double WorkingRate = 11025;
 
-// The mean of each k input samples. The usual factors and strides get loops
-// of their own, which the compiler unrolls and vectorizes.
+// The mean of each k input samples. The usual factors, up to the eight of 88.2
+// and 96 kHz recordings, and the usual strides get loops of their own, which
+// the compiler unrolls and vectorizes.
 template <unsigned K, std::size_t Stride, typename Sample>
 void DecimateBy(const Sample* in, float* out, std::size_t count, float scale)
 {
@@ -47,40 +48,90 @@
     case 6:
         DecimateBy<6, Stride>(in, out, count, scale);
         return true;
+    case 8:
+        DecimateBy<8, Stride>(in, out, count, scale);
+        return true;
     }
     return false;
 }
 
-// One channel of 16-bit samples, two or four to a working sample, as 22.05,
-// 44.1 and 48 kHz recordings give: SSE2 sums eight neighbouring pairs in one
-// instruction. The sums are whole numbers well within a float's 24 bits, so
-// they come out exactly as they add up one by one. False where it does not apply.
+#if defined(__SSE2__)
+// The sums of neighbouring lanes: the two of a, then the two of b.
+__m128i SumNeighbours(__m128i a, __m128i b)
+{
+    const __m128 x = _mm_castsi128_ps(a), y = _mm_castsi128_ps(b);
+    // The even lanes and the odd ones, side by side.
+    return _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(2, 0, 2, 0))),
+                         _mm_castps_si128(_mm_shuffle_ps(x, y, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Four sums side by side, each of 2 * Loads values in a row, by their
+// weights; Loads is a power of two, and eight values are read for each.
+template <unsigned Loads>
+__m128i FourSums(const std::int16_t* in, __m128i weights)
+{
+    if constexpr (Loads == 1) {
+        return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), weights);
+    } else {
+        constexpr unsigned Half = Loads / 2;
+        return SumNeighbours(FourSums<Half>(in, weights), FourSums<Half>(in + Half * 8, weights));
+    }
+}
+
+// Decimates in steps of four working samples as far as they go; returns how
+// many working samples were written.
+template <unsigned K, std::size_t Stride>
+std::size_t DecimateSteps(const std::int16_t* in, float* out, std::size_t count, float scale)
+{
+    static_assert(Stride == 1 || Stride == 2, "one channel, or one of two");
+    // Of one channel every value counts; of two, every other one.
+    const __m128i weights = Stride == 1 ? _mm_set1_epi16(1) : _mm_set1_epi32(1);
+    const __m128 scales = _mm_set1_ps(scale);
+    constexpr std::size_t Out = 4;  // working samples a step
+    constexpr std::size_t Span = K * Stride;  // values from one working sample to the next
+    // Of two channels, a step also reads the value after its last sample,
+    // which may lie past the input's end: a working sample is left over then.
+    std::size_t j = 0;
+    for (; j + Out + (Stride - 1) <= count; j += Out) {
+        const __m128i sums = FourSums<Span / 2>(in + j * Span, weights);
+        _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(sums), scales));
+    }
+    return j;
+}
+
+template <std::size_t Stride>
+std::size_t StepsWithStride(const std::int16_t* in, float* out, std::size_t count, unsigned k, float scale)
+{
+    switch (k) {
+    case 2:
+        return DecimateSteps<2, Stride>(in, out, count, scale);
+    case 4:
+        return DecimateSteps<4, Stride>(in, out, count, scale);
+    case 8:
+        return DecimateSteps<8, Stride>(in, out, count, scale);
+    }
+    return 0;
+}
+#endif
+
+// 16-bit samples of one channel or of one of two, two, four or eight to a
+// working sample, as 22.05, 44.1, 48, 88.2 and 96 kHz recordings give: SSE2
+// takes eight values in one instruction. The sums are whole numbers well
+// within a float's 24 bits, so they come out exactly as they add up one by
+// one. False where it does not apply.
 bool DecimatePairs([[maybe_unused]] const std::int16_t* in, [[maybe_unused]] float* out, [[maybe_unused]] std::size_t count,
                    [[maybe_unused]] unsigned k, [[maybe_unused]] std::size_t stride, [[maybe_unused]] float scale)
 {
 #if defined(__SSE2__)
-    if (stride != 1 || (k != 2 && k != 4))
+    if ((stride != 1 && stride != 2) || (k != 2 && k != 4 && k != 8))
         return false;
-    const __m128i ones = _mm_set1_epi16(1);
-    const __m128 scales = _mm_set1_ps(scale);
-    constexpr std::size_t Out = 4;  // working samples a step
-    std::size_t j = 0;
-    for (; j + Out <= count; j += Out) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * k));
-        __m128i sums = _mm_madd_epi16(first, ones);
-        if (k == 4) {
-            const __m128i second = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * k + 8)), ones);
-            // The even pairs and the odd ones of the sixteen samples, side by side.
-            const __m128 a = _mm_castsi128_ps(sums), b = _mm_castsi128_ps(second);
-            sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
-                                 _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
-        }
-        _mm_storeu_ps(out + j, _mm_mul_ps(_mm_cvtepi32_ps(sums), scales));
-    }
+    std::size_t j = stride == 1 ? StepsWithStride<1>(in, out, count, k, scale)
+                                : StepsWithStride<2>(in, out, count, k, scale);
+    // What the steps left, one by one.
     for (; j < count; ++j) {
         std::int32_t sum = 0;
         for (unsigned t = 0; t < k; ++t)
-            sum += in[j * k + t];
+            sum += in[(j * k + t) * stride];
         out[j] = static_cast<float>(sum) * scale;
     }
     return true;
@@ -95,7 +146,8 @@
 }
 
 // The mean of each k input samples, times scale. The usual factors and
-// strides get loops of their own, which the compiler unrolls.
+// strides get loops of their own: by SSE2 for 16-bit samples where it applies,
+// else ones which the compiler unrolls.
 template <typename Sample>
 void Decimate(const Sample* in, float* out, std::size_t count, unsigned k, std::size_t stride, float scale)
 {
